The longest-texts test of the composition tag layouts checks that texts fit and that items stay on the page, but never that the texts set for the job are the ones printed. A text item that comes out empty passes, and because all four tags get the same values, so does a text filled with another tag's value. Where a layout text refers to a variable the test has set, the first page should have to show that variable's value. This should hold both with the longest texts and with different texts in the four tags, because a tag with the wrong composition is worse than a badly fitted one.

The longest-texts test fills many variables and then walks the items of the first prepared page. For a text item it looks at fit and at the ellipsis, but only when `item.text` is not empty. Nothing compares the prepared text with what was set. A hash called `esperado` is declared just before the variables are filled, yet no value goes into it at the `setVariable` calls, so the expectation its name suggests is never made.

Take a text object whose template is `[composicao1]` and suppose preparation leaves its text empty. Under the present lines the condition `!item.text.isEmpty()` is false, so the fit and ellipsis checks are skipped and an empty box can pass unnoticed. With the new check, the template refers to `composicao1`, the expected value is the six-line composition, the empty text does not contain it, and the test fails naming the item and the variable.

The second weakness is in the values themselves. The composition is the same `seisLinhas()` text for every tag number, the size is always "GG", and the rest is one issuer text. If the object for `[composicao3]` were filled with the value of `composicao2`, the page would look exactly the same, so even a value check would miss it. That needs a case where the four tags differ, which is why I add a separate test rather than only filling `esperado`.

To know which value an item should carry, I go back to the layout object through `findObject` and read its template. `Layout` finds objects without regard to case, and `LayoutObject` tells a template from a literal value through `textIsTemplate()`. A template refers to a variable as its name in square brackets, so I look for exactly that form. The alternative is a table of which layout prints which variable in which object, but it would repeat the layout files and need changing with each redesign.

Variable names are compared without regard to case, and this matters for the expected values. The longest-texts test sets "Rodape1" to "CONFECCOES EXEMPLO LTDA" and later sets "rodape1" to "CONFECCOES EXEMPLO". Those are one variable, and the second value wins. Keyed by the names as written, `esperado` would hold both and demand a text that is no longer set. Keyed by lower-cased names, the later insert replaces the earlier one, just as the later `setVariable` does, and the expectation is "CONFECCOES EXEMPLO" alone. The search in the template ignores case for the same reason.

The comparison uses `simplified()` on both sides and asks for containment, not equality. The composition has several lines, and I do not want the check to depend on how line breaks are kept in a prepared text. Containment also allows a template that puts a fixed word before the variable. The check runs for every item on the page, ahead of the existing condition, so that empty texts are covered. Pictures and lines have no text template, so they cite nothing and the helper returns zero for them.

For the new test I choose values that cannot hide inside each other. Each tag is made of a single fibre at 100 %: Algodao, Poliester, Viscose and Linho in that order. The sizes are "PP", "EG", "GG" and "XG"; with "G" beside "GG", containment would accept the wrong size. The remaining variables print their own upper-cased name, so `emitente2` must give "EMITENTE2". If an object citing `[tamanho2]` received the value of tag 3, its text would be "GG", which does not contain "EG", and the test would fail. In the longest-texts test both tags are "GG" and nothing shows.

A check driven by templates can pass without checking anything, for instance if no template used the expected form. The helper therefore returns how many values it compared, and the new test requires the total over all layouts to be above zero. I do not require it for each layout, because that would rest on how each layout file names its variables, which still has to be checked. It also follows that a layout whose design cites the wrong tag's variable is outside this check, which is about values reaching the texts that ask for them.

The layouts live in a registry for the whole run, so the new test must bind a data source and detach it before the source is destroyed. I bind one issuer row rather than none, since a layout might depend on its dataset having a row to produce a page at all. Only the first field needs a value, because `MemoryDataSource` treats missing trailing values as null. The test sets all the variables it expects on each layout, so it does not depend on values another test left there.

The existing checks for fit, the ellipsis and the page edge keep their conditions and tolerances. I do not repeat them in the new test, since its texts are short and its purpose is different. The opening comment of the file describes what is verified, so it has to mention the printed values and the case with different tags. No program code is involved.

@@ -1,6 +1,8 @@
 // The composition tag layouts as a shop prints them: each rendered from the demo shop through the
 // render-layout tool with the generated care pictures, at its catalogue page size; and, with the longest texts
-// a job makes (six composition lines, a long issuer), no text cut and nothing off the page.
+// a job makes (six composition lines, a long issuer), no text cut, nothing off the page and the value of each
+// variable set printed where a text refers to it; and, with different texts in the four tags, none of them
+// taken from another tag.
 #include "apparel/rules/RegrasComposicao.h"
 #include "platform/report/Layout.h"
 #include "platform/report/LayoutObject.h"
@@ -63,6 +65,25 @@
                                                        {composicao::Linho, 16.5}});
     // The same six-line text fills every composition variable in both tests.
     return composicao::TextoMOD6(f);
+}
+
+// Checks that a prepared text holds the value of each variable of `valores` that its template refers to as
+// "[name]", and returns how many it checked. Any run of white space counts as one blank, so line breaks do not
+// matter.
+int conferirValores(report::Layout& R, const report::PreparedItem& item, const QHash<QString, QString>& valores)
+{
+    const report::LayoutObject* o = R.findObject(item.name);
+    if (!o || !o->textIsTemplate())
+        return 0;
+    int conferidos = 0;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        if (!o->text().contains(QStringLiteral("[%1]").arg(it.key()), Qt::CaseInsensitive))
+            continue;
+        EXPECT_TRUE(item.text.simplified().contains(it.value().simplified()))
+            << item.name.toStdString() << " lacks the value of " << it.key().toStdString();
+        ++conferidos;
+    }
+    return conferidos;
 }
 
 class LayoutsComposicaoTest : public ::testing::Test {
@@ -158,6 +179,7 @@
         // layout after the test. That is why the data source is detached at the end of each pass.
         report::Layout& R = report::layout(QLatin1String(t.dono), QLatin1String(t.nome));
         R.setDataSource(QStringLiteral("frxDBDataset1"), &emitente);
+        // The value each variable ends up with, by its lower-cased name.
         QHash<QString, QString> esperado;
         for (int n = 1; n <= 4; ++n) {
             // For each of the four tags, every numbered variable is set. Composition gets the six
@@ -168,16 +190,22 @@
                                       : nomeVar.startsWith(QLatin1String("tamanho")) ? QStringLiteral("GG")
                                                                                        : QStringLiteral("CONFECCOES EXEMPLO LTDA");
                 R.setVariable(nomeVar, valor);
+                // Names have no regard to case: "Rodape1" here is the "rodape1" set again below.
+                esperado.insert(nomeVar.toLower(), valor);
             }
         }
         // These are the unnumbered issuer and footer variables, all given the same text.
-        for (const char* v : {"emitente", "cnpjcpf", "rodape1", "site", "razaosocialnome1", "razaosocialnome2"})
+        for (const char* v : {"emitente", "cnpjcpf", "rodape1", "site", "razaosocialnome1", "razaosocialnome2"}) {
             R.setVariable(QLatin1String(v), QStringLiteral("CONFECCOES EXEMPLO"));
+            esperado.insert(QLatin1String(v), QStringLiteral("CONFECCOES EXEMPLO"));
+        }
         // Only the first prepared page is inspected.
         const report::PreparedReport& r = R.prepare();
         const report::PreparedPage& pg = r.pages.at(0);
         const QRectF pagina(QPointF(0, 0), pg.sizeMm);
         for (const report::PreparedItem& item : pg.items) {
+            // This comes before the test for empty texts, so a value that vanished is noticed too.
+            conferirValores(R, item, esperado);
             // Only non-empty text items are checked for fit, but every item, pictures included,
             // must stay inside the page.
             if (item.kind == report::ObjectKind::Text && !item.text.isEmpty()) {
@@ -197,4 +225,41 @@
     }
 }
 
+TEST_F(LayoutsComposicaoTest, EachTextPrintsTheValuesOfItsOwnTag)
+{
+    // No composition or size is part of another, so a value taken from the wrong tag shows.
+    const composicao::Fibra fibras[] = {composicao::Algodao, composicao::Poliester, composicao::Viscose,
+                                        composicao::Linho};
+    const QString tamanhos[] = {QStringLiteral("PP"), QStringLiteral("EG"), QStringLiteral("GG"), QStringLiteral("XG")};
+    QHash<QString, QString> esperado;
+    for (int n = 1; n <= 4; ++n) {
+        esperado.insert(QStringLiteral("composicao%1").arg(n),
+                        composicao::TextoMOD6(composicao::FibrasDe({{fibras[n - 1], 100.0}})));
+        esperado.insert(QStringLiteral("tamanho%1").arg(n), tamanhos[n - 1]);
+        // The other variables print their own name: "EMITENTE1", "CNPJ1" ...
+        for (const char* v : {"emitente%1", "cnpj%1", "rodape%1", "descricao%1"}) {
+            const QString nomeVar = QString::fromLatin1(v).arg(n);
+            esperado.insert(nomeVar, nomeVar.toUpper());
+        }
+    }
+    const QStringList campos = {QStringLiteral("razaosocialemitente"), QStringLiteral("nomefantasiaemitente"),
+                                QStringLiteral("cnpjcpfemitente"), QStringLiteral("telefoneemitente")};
+    report::MemoryDataSource emitente(QStringLiteral("frxDBDataset1"), campos);
+    emitente.addRow({QStringLiteral("MALHARIA EXEMPLO")});
+    int conferidos = 0;
+    for (const LayoutTag& t : LayoutsTag) {
+        SCOPED_TRACE(t.nome);
+        report::Layout& R = report::layout(QLatin1String(t.dono), QLatin1String(t.nome));
+        R.setDataSource(QStringLiteral("frxDBDataset1"), &emitente);
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+            R.setVariable(it.key(), it.value());
+        for (const report::PreparedItem& item : R.prepare().pages.at(0).items)
+            conferidos += conferirValores(R, item, esperado);
+        // The registry keeps the layout after emitente is gone.
+        R.setDataSource(QStringLiteral("frxDBDataset1"), nullptr);
+    }
+    // Without a single reference found, the checks above would have looked at nothing.
+    EXPECT_GT(conferidos, 0);
+}
+
 } // namespace
